The size tests stop short of some graph and integer routines. At 2147483647 columns, check that csr_matrix_sum_nodiag and a direct call of matmul_size_graph are refused for the full marker size, and that csr_matrix_multiply_ivector reads the vector's last element. A wrapped size or index there would go unnoticed.

The direct call of matmul_size with 1 row and 2147483647 columns pins both the stop message and a request of columns_in_bytes, which is 4 × 2147483647 = 8589934588 bytes. The corresponding direct call of matmul_size_graph has no such check, and neither does csr_matrix_sum_nodiag. The vector case has the same gap: csr_matrix_multiply_rvector meets element 2147483647 of a vector of doubles, but csr_matrix_multiply_ivector does not meet it in a vector of integers. Each of these is a public routine with its own documented contract, so a check on one says little about the other.

For the markers I use the operands and the expect_refused helper that the matmul_size check already uses. The headers document one marker of m or ncol integers for these routines, and each routine's own name in the allocation message. The expected texts are therefore "allocation error in csr_matrix_sum_nodiag" and "allocation error in matmul_size_graph", both with columns_in_bytes. If a routine computed the size in 32 bits, the recorded request would be a different number and the check would fail.

The integer product gets a test of its own with its own mapping. Reading the existing mapping of doubles as std::int32_t would mix element types, and a skip or failure in one product should not hide the other. The mapping takes columns_in_bytes of address space, and MAP_NORESERVE should keep the real memory down to the touched page. Where the addresses are missing, the test is skipped. I leave the transposed products out, because they overwrite all of y and would touch every page of so long a result.

The expected value also separates the two products. With 3 in the last element of x and a stored value of 7, csr_matrix_multiply_rvector gives 21.0. csr_matrix_multiply_ivector counts every stored entry as 1, so it must give 3. A result of 21 would mean that the value was used, and a result of 0 would mean that a different, untouched element was read.

@@ -142,6 +142,12 @@
   // as going through csr_matrix_multiply.
   expect_refused(stopped([&] { matmul_size(1, largest, one.ia, one.ja, row.ia, row.ja, nz); }),
                  "allocation error in matmul_size", columns_in_bytes);
+  // Leaving out the diagonal makes the marker no shorter.
+  expect_refused(
+      stopped([&] { matmul_size_graph(1, largest, one.ia, one.ja, row.ia, row.ja, nz); }),
+      "allocation error in matmul_size_graph", columns_in_bytes);
+  expect_refused(stopped([&] { csr_matrix_sum_nodiag(row, row, result); }),
+                 "allocation error in csr_matrix_sum_nodiag", columns_in_bytes);
 }
 
 TEST(TheLargestColumn, IsAColumnAsAnyOther) {
@@ -178,6 +184,19 @@
   csr_matrix_multiply_rvector(long_row(), array_view<const double>(x, largest), y);
   EXPECT_EQ(y.front(), 21.0);
   munmap(place, bytes);
+}
+
+// The same with integers: the entry weighs 1 whatever its value, so the product is 3, not 21.
+TEST(TheLargestColumn, MeetsTheLastElementOfAVectorOfIntegers) {
+  void* const place = mmap(nullptr, columns_in_bytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (place == MAP_FAILED) GTEST_SKIP() << "there are no addresses for a vector of this length";
+  auto* const x = static_cast<std::int32_t*>(place);
+  x[largest - 1] = 3;
+  std::vector<std::int32_t> y(1);
+  csr_matrix_multiply_ivector(long_row(), array_view<const std::int32_t>(x, largest), y);
+  EXPECT_EQ(y.front(), 3);
+  munmap(place, columns_in_bytes);
 }
 
 TEST(TheLargestNumberOfColumns, IsWrittenAndReadBack) {
